The rules for where a value lies in a stored line are spelled out several times in `TStructRecord`. `StoredBytes`, `ShownValuesFit` and `FillField` each work out the span between two bars and its width in characters. `StoreFixedWidth`, `StoreAnsi` and `SplitByWidths` each do their own cutting by width. These copies have to agree, or a field shows something other than the stored form says. Please rework this part so that each rule is stated once and all six functions rely on it. Field values, padding and stored bytes must stay exactly as they are.

The record type locates values in two ways. A delimited line is split at its bars, and every other record is cut by width, in characters for UTF-8 and in bytes for ANSI text. Both rules are simple, but neither has a home. Each function that needs one of them derives it again from raw positions.

For the bars there are three derivations. `StoredBytes` computes `from` and `to` for each value and appends blanks up to the field's width. `FillField` computes the same `from` and `to` from `m_bars` and `m_barCount`, then counts the blanks in `m_pad` instead of writing them. `ShownValuesFit` walks the bars with a running `from` and treats the rest of the line after the last bar as a separate final test.

The copies have already drifted in form. `StoredBytes` decides whether a value needs a character count by calling `engine::IsAscii` on that value, while the other two ask `m_wide.touches`. The results agree, because the line is ASCII outside the span that `FindNonAscii` returns. A reader has to prove that agreement, though, and anyone who changes the treatment of a missing value has to find three places.

Cutting by width has the same problem. `SplitByWidths` takes a quick byte end, clipped to the record's size, and falls back to `engine::AdvanceUnits` when the range touches the non-ASCII span. `StoreFixedWidth` calls `AdvanceUnits` directly for the whole record length. `StoreAnsi` uses a `std::clamp` on bytes. The store decides which bytes survive and the later split decides how they are shared out, so both have to count in the same unit and stop at the same end.

I want two small local classes. `BarredLine` views a line, its bar positions and its non-ASCII span. It answers what value `v` is, how many units the value has, how many blanks are missing and whether it fits a width. `WidthCutter` views a record and hands out consecutive ranges of a given width, either by characters or by bytes.

The alternative that the code suggests is a set of private member functions on `TStructRecord`, but that means touching the header for something no other file needs. Members would also fit `StoredBytes` badly. It works on any record passed to it with its own local `bars` vector, not on `m_bars`. A class that is given its line and its bars serves both the shown record and an arbitrary one.

I also consider making `ShownValuesFit` and `FillField` read everything from the output of `StoredBytes`, which would leave a single derivation. That gives up what the Bars layout is for: a value stays a view of the stored line, and its blanks are only counted. It would also change results for values longer than their field. So I keep the layouts as they are and share only the arithmetic.

Take widths 3 and 4 with the line `ab|xyz`. Today `StoredBytes` finds one bar at position 2, takes `ab` with 2 units and adds one blank, then takes `xyz` and adds one blank, which gives `ab xyz `. `FillField` separately arrives at a pad of 1 for each field. With `BarredLine`, `Value(0)` is `ab`, `Value(1)` is `xyz`, and `MissingBlanks` returns 1 for both, so the two functions get the same numbers from the same code.

A long value must keep its present treatment. For `abcd|x` with the same widths, the first value has 4 units, so it gets no blank and is kept whole, while the second gets three. The stored form is `abcdx` followed by three blanks, before and after. `Fits` returns false for the first value, as the present `fits` lambda does, because 4 exceeds 3 in bytes and also in units.

For the character cut, the comment in `StoreFixedWidth` already offers a good example: with a record length of 3, `帳號A1` is cut after 7 bytes. Today that comes from `AdvanceUnits` directly. In `Take` the quick end is 3, the range from 0 to 3 touches the non-ASCII span, and `AdvanceUnits` is asked from position 0 for 3 units, so the answer is again 7. Under ANSI, a length of 10 on a 6-byte line still stores all 6 bytes, because the quick end is clamped to the record's size.

A few edges need care. A value past the last bar is a default `QByteArrayView` in `FillField` today, and `Value` returns the same. `Units` finds a value's position by subtracting data pointers, so it has to return 0 for an empty value before it does that, otherwise it would subtract from a null pointer. `ShownValuesFit` can stop at the value after the last bar, since later values are empty and `ParseDefinitionLine` probably guarantees widths above 0. The lower bound of the clamp in `StoreAnsi` also moves into `Take`, so a negative width cannot pull a byte cut backwards.

`m_bounds` is a flat vector with a start and a length per field, and its index arithmetic appears in both `SplitByWidths` and `FillField`. Its type is declared in the header, so I leave it alone and put the pairing behind three tiny helpers that clear, write and read a `ByteRange`. `SplitByWidths` still skips the field at `m_lineNoIndex`, whose range stays at zero.

There is one cost to weigh. `StoreFixedWidth` now scans the line with `FindNonAscii` before cutting. In return, a cut whose range is pure ASCII no longer goes through `AdvanceUnits`. `StoredBytes` moves the other way, from one ASCII test per value to one scan per line. I expect neither to matter much, but the store runs once per line, so a load of a large file still has to be measured.

Nothing that a caller can observe is meant to change, so tests should pin the values rather than the new classes. Useful cases are `CurrentRecordBytes` and the field values for a delimited line with short, missing, long and non-ASCII values, including an ASCII value between two non-ASCII ones. Besides those, a UTF-8 record should be cut inside non-ASCII text, and an ANSI line should be shorter than the record length. Each case should check the stored bytes and the fields together, since their agreement is what this rework protects.

@@ -4,8 +4,10 @@
  * and cursor moves depend on its fields and widths. An offered line goes from FetchData through
  * StoreRecord to one of three forms: a delimited line kept raw, UTF-8 cut by characters, or ANSI
  * cut by bytes. Storing and navigation end in Show, which parses nothing but raises m_fieldsStamp;
- * the values are found later by FillField, which calls Prepare once per shown record. The shown
- * record points into m_store, so ShowNothing must run before the store is emptied.
+ * the values are found later by FillField, which calls Prepare once per shown record. Where a value
+ * lies is settled by two local classes: BarredLine for a delimited line, and WidthCutter for bytes
+ * cut by width, the cut made at the store included. The shown record points into m_store, so
+ * ShowNothing must run before the store is emptied.
  */
 #include "record/StructRecord.h"
 
@@ -47,6 +49,117 @@
     while (p < kLineNoWidth) out[p++] = ' ';
     return p;
 }
+
+// Where some bytes lie in the line or record they are cut from.
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+QByteArrayView Slice(QByteArrayView bytes, ByteRange range) { return bytes.sliced(range.from, range.size); }
+
+// m_bounds is a flat list with a start and a length per field. Only these three functions know how
+// the two are arranged. After ClearRanges every field has an empty range.
+void ClearRanges(std::vector<qsizetype>& bounds, size_t fields) { bounds.assign(fields * 2, 0); }
+
+void PutRange(std::vector<qsizetype>& bounds, int index, ByteRange range)
+{
+    bounds[size_t(index) * 2] = range.from;
+    bounds[size_t(index) * 2 + 1] = range.size;
+}
+
+ByteRange RangeAt(const std::vector<qsizetype>& bounds, int index)
+{
+    return {bounds[size_t(index) * 2], bounds[size_t(index) * 2 + 1]};
+}
+
+// A "|"-delimited line with the bars found in it. The stored form, the fit test and the fields all
+// ask here where a value lies and how wide it is, so they cannot disagree. It only views the line
+// and the bar positions, so it is built where it is needed and not kept.
+class BarredLine {
+public:
+    // `bars` holds the positions of the first `barCount` bars; outside `wide` the line is ASCII.
+    BarredLine(QByteArrayView line, const qsizetype* bars, qsizetype barCount, const engine::NonAsciiSpan& wide)
+        : m_line(line), m_bars(bars), m_barCount(barCount), m_wide(wide)
+    {
+    }
+
+    // Up to the next "|"; after the last one the rest of the line; past it nothing.
+    QByteArrayView Value(qsizetype v) const
+    {
+        if (v > m_barCount) return {};
+        const qsizetype from = v == 0 ? 0 : m_bars[v - 1] + 1;
+        const qsizetype to = v < m_barCount ? m_bars[v] : m_line.size();
+        return m_line.sliced(from, to - from);
+    }
+
+    // The UTF-16 units of a value returned by Value(). An empty one may have no address, so it is
+    // answered before its position in the line is taken.
+    qsizetype Units(QByteArrayView value) const
+    {
+        if (value.isEmpty()) return 0;
+        const qsizetype from = value.data() - m_line.data();
+        return m_wide.touches(from, from + value.size()) ? engine::Utf16Units(value) : value.size();
+    }
+
+    // The blanks that bring a value to its field's width; none for a value that is longer.
+    qsizetype MissingBlanks(QByteArrayView value, qint32 width) const
+    {
+        return std::max<qsizetype>(width - Units(value), 0);
+    }
+
+    // The byte length is tried first, since a value never has more UTF-16 units than UTF-8 bytes.
+    // "帳號" is 6 bytes but 2 units, so it fails the first test for width 3 and passes the second.
+    bool Fits(qsizetype v, qint32 width) const
+    {
+        const QByteArrayView value = Value(v);
+        return value.size() <= width || Units(value) <= width;
+    }
+
+    void AppendPadded(QByteArray& out, qsizetype v, qint32 width) const
+    {
+        const QByteArrayView value = Value(v);
+        out += value;
+        out.append(MissingBlanks(value, width), ' ');
+    }
+
+private:
+    QByteArrayView m_line;
+    const qsizetype* m_bars;
+    qsizetype m_barCount;
+    engine::NonAsciiSpan m_wide;
+};
+
+// What a width counts: UTF-16 units of UTF-8 text, or bytes of ANSI text.
+enum class CutBy { Characters, Bytes };
+
+// Takes one range after another from a record, each of a given width, fewer at the end of the
+// record and none past it. Widths 3 and 4 over "abcde" give start 0 length 3, then start 3
+// length 2, and every further range has length 0.
+class WidthCutter {
+public:
+    WidthCutter(QByteArrayView record, CutBy unit) : m_record(record), m_unit(unit)
+    {
+        if (unit == CutBy::Characters) m_wide = engine::FindNonAscii(record);
+    }
+
+    ByteRange Take(qint32 width)
+    {
+        const qsizetype from = m_pos;
+        // Where the bytes are ASCII, one byte is one character and this end is exact; the slower
+        // count runs only if the range touches the non-ASCII span.
+        const qsizetype quick = std::clamp<qsizetype>(from + width, from, m_record.size());
+        const bool count = m_unit == CutBy::Characters && m_wide.touches(from, quick);
+        m_pos = count ? engine::AdvanceUnits(m_record, from, width) : quick;
+        return {from, m_pos - from};
+    }
+
+private:
+    QByteArrayView m_record;
+    CutBy m_unit;
+    engine::NonAsciiSpan m_wide{};
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 TStructRecord::TStructRecord(QString name) : m_name(std::move(name)), m_store(std::make_unique<RecordStore>()) {}
@@ -412,8 +525,9 @@
 {
     // The record length counts UTF-16 units, while the store takes bytes. With length 3, "帳號A1" is
     // cut after "帳號A", which is 7 bytes.
-    const qsizetype cut = engine::AdvanceUnits(utf8, 0, m_recordLength);
-    m_store->append(utf8.first(cut), lineNo);
+    // SplitByWidths finds the fields with the same class, so both count alike.
+    WidthCutter cutter(utf8, CutBy::Characters);
+    m_store->append(Slice(utf8, cutter.Take(m_recordLength)), lineNo);
     m_recNo = Count();
     // The record is already stored here, so a failure while checking its values does not take it
     // out again.
@@ -426,9 +540,10 @@
 
 void TStructRecord::StoreAnsi(int lineNo, QByteArrayView bytes)
 {
-    // Here the record length counts bytes. The clamp keeps the cut inside the line: length 10 on a
+    // Here the record length counts bytes. The cutter stops at the end of the line: length 10 on a
     // 6-byte line stores all 6.
-    m_store->append(bytes.first(std::clamp<qsizetype>(m_recordLength, 0, bytes.size())), lineNo);
+    WidthCutter cutter(bytes, CutBy::Bytes);
+    m_store->append(Slice(bytes, cutter.Take(m_recordLength)), lineNo);
     m_recNo = Count();
     try {
         FetchDataToFields();
@@ -479,21 +594,10 @@
     // At least one element, so the array has storage even when the layout has no value fields.
     std::vector<qsizetype> bars(size_t(std::max<qsizetype>(values, 1)));
     const qsizetype found = engine::FindBars(line, bars.data(), values);
+    const BarredLine barred(line, bars.data(), found, engine::FindNonAscii(line));
     QByteArray out;
     out.reserve(line.size() + m_totalWidth + 16);
-    for (qsizetype v = 0; v < values; ++v) {
-        qsizetype units = 0;
-        // Up to the next "|"; after the last one the rest of the line; past it nothing.
-        if (v <= found) {
-            const qsizetype from = v == 0 ? 0 : bars[size_t(v - 1)] + 1;
-            const qsizetype to = v < found ? bars[size_t(v)] : line.size();
-            const QByteArrayView value = line.sliced(from, to - from);
-            out += value;
-            units = engine::IsAscii(value) ? value.size() : engine::Utf16Units(value);
-        }
-        const qint32 width = m_fields[size_t(v)]->DataLen();
-        if (units < width) out.append(width - units, ' ');
-    }
+    for (qsizetype v = 0; v < values; ++v) barred.AppendPadded(out, v, m_fields[size_t(v)]->DataLen());
     // The flag was set when the line was stored, so data rows stored before FromLineNo existed get
     // no number here.
     if (record.flags & RecordStore::kWithLineNo) {
@@ -543,46 +647,26 @@
     // the end of the record and none past it.
     const bool ansi = TextMode() == tmANSI;
     m_layout = ansi ? ShownLayout::AnsiBytes : ShownLayout::Characters;
-    m_bounds.assign(m_fields.size() * 2, 0);
-    const QByteArrayView record = m_rereadBytes;
-    const engine::NonAsciiSpan wide = ansi ? engine::NonAsciiSpan{} : engine::FindNonAscii(record);
-    qsizetype pos = 0;
+    ClearRanges(m_bounds, m_fields.size());
+    WidthCutter cutter(m_rereadBytes, ansi ? CutBy::Bytes : CutBy::Characters);
     for (int index = 0; index < int(m_fields.size()); ++index) {
         // FromLineNo takes no bytes from the record; FillField writes it from the record's line
         // number.
         if (index == m_lineNoIndex) continue;
-        const qint32 width = m_fields[size_t(index)]->DataLen();
-        // Where the bytes are ASCII, one byte is one character and this end is exact; the slower
-        // count runs only if the range touches the non-ASCII span. Widths 3 and 4 over "abcde"
-        // give start 0 length 3, then start 3 length 2, and further fields get length 0.
-        const qsizetype quick = std::min<qsizetype>(pos + width, record.size());
-        const qsizetype end = !ansi && wide.touches(pos, quick) ? engine::AdvanceUnits(record, pos, width) : quick;
-        m_bounds[size_t(index) * 2] = pos;
-        m_bounds[size_t(index) * 2 + 1] = end - pos;
-        pos = end;
+        PutRange(m_bounds, index, cutter.Take(m_fields[size_t(index)]->DataLen()));
     }
 }
 
 bool TStructRecord::ShownValuesFit() const
 {
-    const qsizetype values = ValueFieldCount();
-    const qsizetype barred = std::min(values, m_barCount); // values ended by a "|"
-    const qsizetype* bars = m_bars.data();
-    const qint32* widths = m_widths.data();
-    // The byte length is tried first, since a value never has more UTF-16 units than UTF-8 bytes.
-    // "帳號" is 6 bytes but 2 units, so it fails the first test for width 3 and passes the second.
-    const auto fits = [&](qsizetype v, qsizetype from, qsizetype to) {
-        return to - from <= widths[v]
-               || (m_wide.touches(from, to)
-                   && engine::Utf16Units(QByteArrayView(m_shown.data + from, to - from)) <= widths[v]);
-    };
-    qsizetype from = 0;
-    for (qsizetype v = 0; v < barred; ++v) {
-        if (!fits(v, from, bars[v])) return false;
-        from = bars[v] + 1;
-    }
-    // The rest of the line after the last "|"; later values are empty.
-    return barred >= values || fits(barred, from, m_shown.size);
+    const BarredLine line(m_shown.bytes(), m_bars.data(), m_barCount, m_wide);
+    // One value more than there are bars: the rest of the line after the last "|". Later values are
+    // empty and fit any width.
+    const qsizetype present = std::min<qsizetype>(ValueFieldCount(), m_barCount + 1);
+    for (qsizetype v = 0; v < present; ++v) {
+        if (!line.Fits(v, m_widths[size_t(v)])) return false;
+    }
+    return true;
 }
 
 void TStructRecord::FillField(const TXField& f)
@@ -605,21 +689,14 @@
         }
         if (!m_prepared) Prepare();
         if (m_layout == ShownLayout::Bars) {
-            // Up to the next "|"; after the last one the rest of the line; past it nothing.
-            qsizetype units = 0;
-            if (index <= m_barCount) {
-                const qsizetype from = index == 0 ? 0 : m_bars[size_t(index - 1)] + 1;
-                const qsizetype to = index < m_barCount ? m_bars[size_t(index)] : m_shown.size;
-                f.m_value = QByteArrayView(m_shown.data + from, to - from);
-                units = m_wide.touches(from, to) ? engine::Utf16Units(f.m_value) : to - from;
-            }
+            const BarredLine line(m_shown.bytes(), m_bars.data(), m_barCount, m_wide);
+            f.m_value = line.Value(index);
             // Missing blanks are counted, not written: "ab" in a field of width 5 gets a pad of 3,
             // and the value stays a view of the stored line.
-            if (units < f.m_len) f.m_pad = qint32(f.m_len - units);
+            f.m_pad = qint32(line.MissingBlanks(f.m_value, f.m_len));
             return;
         }
-        const QByteArrayView slice =
-            m_rereadBytes.sliced(m_bounds[size_t(index) * 2], m_bounds[size_t(index) * 2 + 1]);
+        const QByteArrayView slice = Slice(m_rereadBytes, RangeAt(m_bounds, index));
         if (m_layout == ShownLayout::AnsiBytes) {
             // Converted text exists nowhere else, so the field has to own it; in the other layouts
             // the value is a view of the store or of m_reread.
